When a completed installation cannot write Uninstall.ini into the installation folder, and no earlier log is there, the user gets the same "Access is denied" box twice for one file. The run can also report a failure for the temporary log in the work folder. That copy is thrown away with the folder, yet the installation then counts as one with errors, even if the real log was written properly. A completed run should report a log that cannot be written once, under its path in the installation folder. Losing the temporary log should not count as a failed item.

The end of RunInstall writes the log in two steps. It first calls SaveLog with UninstallIni.Path(), wherever that points. Then, if UninstallEnabled is set and installedLog does not exist as a file, it calls SaveLog again with installedLog. The second call is meant for a log that is still in the work folder, but its condition only asks whether the file exists. It does not ask whether the first call has already tried that same path.

PlaceLog makes the two paths equal as soon as the installation folder exists. Take an install folder of C:\App that exists but refuses new files, and a package whose files go somewhere else. PlaceLog has moved the log to C:\App\Uninstall.ini. The first SaveLog fails and shows a box, FileExists is then false, and the second SaveLog fails on the same path and shows the same box. With the new lines the log is saved once, so there is one box naming C:\App\Uninstall.ini.

The opposite case is a log that has not moved by the end, for example because the package has no files. The first SaveLog then writes the copy in the work folder. If that write fails, say because the temporary drive is full, ReportItemFailure shows the work folder's path and sets InstallErrors. The second SaveLog may then write C:\App\Uninstall.ini without trouble. The user sees an error about a file nobody will read again, and the run counts as one with failed items. Under the new lines the log gets its final path before anything is written, so the work folder copy is not written at all in this case and the run stays clean.

The smallest fix would be to compare the two paths before the second call. That removes the duplicate box, but it keeps the needless write to the work folder and its misleading failure. I prefer to settle the log's place first and save it once. PlaceFinishedLog takes over creating a missing installation folder and recording the created folders, and then moves the log there. SaveLog writes the log at its current path.

PlaceFinishedLog must move the log even when CreateFolderPath fails. If it used PlaceLog's condition, the log would stay in the work folder, the save would succeed, and the user would never learn that the uninstaller has no log. With an unconditional move, the save fails on the installed path and gives the single report that this case already gives today.

With UninstallEnabled false, PlaceFinishedLog returns at once and the log stays where it is. If that is an earlier installation's log in the installation folder, a failed save is still reported, because that file matters to the user. If it is the work folder copy, I still write it as today, but its failure is no longer reported. The rule is simply whether the log's path is the one InstalledLog gives. I put that comparison into LogIsKept, and PlaceLog and EndRun use it too, since they compare the same two paths. EndRun still ignores the result of its save: that run is already ending with its own exit code, and another box there is a separate question.

One side effect comes from dropping the FileExists test. If something other than the log creates an Uninstall.ini in the installation folder while the log is still in the work folder, the present code sees a file there and skips the second save, so the real log is lost. The new lines write the log over that file. I think this is right, because the path belongs to the log.

Tests should pin down the number of boxes as well as their text. An existing folder that refuses the log should give exactly one box with the installed path and InstallErrors set. An installation folder that cannot be created should also give one box. A package without files and a work folder that refuses writes should give no box, a log in the installation folder and InstallErrors clear. With uninstallation disabled, a failed write to the work folder should pass silently, while a failed write to an earlier installation's log should still be reported.

@@ -84,21 +84,39 @@
   }
 }
 
-// Writes the log out; a log that cannot be written is reported as a failed item.
-void SaveLog(const std::string& path) {
-  if (!UninstallIni.SaveAs(path)) ReportItemFailure(kFileAccessDenied, path);
-}
-
 // The log's own place in the installation folder.
 std::string InstalledLog(const std::string& installFolder) { return installFolder + "\\Uninstall.ini"; }
+
+// Whether the open log has that place; in the work folder it goes with it at the end.
+bool LogIsKept(const std::string& installFolder) { return UninstallIni.Path() == InstalledLog(installFolder); }
+
+// Writes the log out where it is placed. A log that is kept but cannot be written is reported
+// as a failed item; losing one in the work folder is no failure of the installation.
+void SaveLog(const std::string& installFolder) {
+  if (!UninstallIni.Save() && LogIsKept(installFolder))
+    ReportItemFailure(kFileAccessDenied, UninstallIni.Path());
+}
 
 // A first installation's log goes into the installation folder as soon as that exists, so that
 // a run that ends early leaves the log of what it made beside it (and, as the builder packs it
 // first, the uninstaller).
 void PlaceLog(const std::string& installFolder) {
-  const std::string installedLog = InstalledLog(installFolder);
-  if (UninstallEnabled && UninstallIni.Path() != installedLog && platform::FolderExists(installFolder))
-    UninstallIni.MoveTo(installedLog);
+  if (UninstallEnabled && !LogIsKept(installFolder) && platform::FolderExists(installFolder))
+    UninstallIni.MoveTo(InstalledLog(installFolder));
+}
+
+// A completed run's log goes into the installation folder in any case; a package without files
+// has not made that folder yet. Where the folder cannot be made the log is placed there all the
+// same, so that saving it fails and the report names the log the uninstaller will miss.
+void PlaceFinishedLog(const std::string& installFolder) {
+  if (!UninstallEnabled) return;
+  if (!platform::FolderExists(installFolder)) {
+    std::vector<std::string> created;
+    std::string failed;
+    platform::CreateFolderPath(installFolder, created, failed);
+    LogCreatedFolders(created);
+  }
+  UninstallIni.MoveTo(InstalledLog(installFolder));
 }
 
 // What the file loop made, in the log: the folders, then the files.
@@ -119,7 +137,7 @@
     EndSetup(code);
   }
   PlaceLog(Choices.installFolder);
-  if (UninstallEnabled && UninstallIni.Path() == InstalledLog(Choices.installFolder))
+  if (UninstallEnabled && LogIsKept(Choices.installFolder))
     LogUninstallItem("Files", UninstallIni.Path());
   LogWhatWasMade(files);
   UninstallIni.Save();
@@ -181,16 +199,9 @@
   LogWhatWasMade(files);
   if (UninstallEnabled && SetupBool("ShowAddRemove")) RegisterUninstallEntry(installFolder);
 
-  // A first installation's log, built in the work folder, goes into the installation folder too;
-  // a package without files has not made that folder yet.
-  if (UninstallEnabled && !platform::FolderExists(installFolder)) {
-    std::vector<std::string> created;
-    std::string failed;
-    platform::CreateFolderPath(installFolder, created, failed);
-    LogCreatedFolders(created);
-  }
-  SaveLog(UninstallIni.Path());
-  if (UninstallEnabled && !platform::FileExists(installedLog)) SaveLog(installedLog);
+  // Placed first, then saved once: one log, and at most one report about it.
+  PlaceFinishedLog(installFolder);
+  SaveLog(installFolder);
   UninstallIni.Release();
   CompleteRollbackJournal();
   platform::ProcessMessages();
